The import's contract says what happens to file number 1 when an import stops partway. After an error in the roster it stays open and further imports fail with 55 until it is closed, while an exception from the progress callback closes it. The import tests pin neither promise. Please cover both, including that an interrupted import stores nothing, without one test's open file affecting the next.

`importarNomina` promises two different outcomes for file number 1. An error in the roster leaves it open, so the next import fails with 55 until something closes it. An exception thrown by `aviso` closes it, and nothing of the run stays in the database. The tests should hold the program to this, because a mistake in either direction is easy to miss: a cancelled import that leaves the file open blocks the next one with an error that has nothing to do with its roster.

The fixture's `importar` helper is the wrong tool for the first promise. It probably closes the file itself after each attempt, so a second call would never meet the open one. I therefore call `importarNomina` directly and reduce the outcome to its number with `numeroDe`. The two rosters go into separate files, `mala.txt` and `buena.txt`, so that nothing is written over a file that is still open.

Leaving the file open on purpose has a cost. `ArchivoUno` is global to the process, and the fixture as it stands has a constructor but no clean-up of its own. If a test ended early with the file open, a later test in the same process would get 55 instead of its own result. A `TearDown` that calls `ArchivoUno::cerrar()` prevents this, and it is harmless when nothing is open, because `cerrar` leaves a file that is not open alone. I prefer `TearDown` to a destructor because `cerrar` can report a failure, and a destructor is a bad place for an exception. It also runs before the temporary directory of `base` is removed.

For the first promise, a roster whose Cuil is "ABCDEFGHIJK" gives 13. The valid roster then gives 55 twice, which shows that a refused attempt does not itself release the file, and `DDJJ_Empleados` still has 0 rows. After `ArchivoUno::cerrar()` the same valid roster gives 0 and there is 1 row. Under the present fixture, a test that stopped right after the 13 would hand the open file to whatever test runs next; with `TearDown` that test starts with the file closed.

For the second promise, the callback throws a local type, `Basta`, which is unrelated to `ErrorDeEjecucion`, so it cannot be mistaken for an error in the roster. The moment matters, so I stop at two of them. With `desde` at 0 the very first report throws, while the file is still being read. With `desde` at 1 the reports of 0 done pass, and the first one above 0 throws, when lines are already going into the transaction. The roster repeats one line 600 times, because progress is reported only now and then and a short file might never get past 0. After each stop the test wants the file closed, no transaction open and 0 rows, and a normal import at the end must still give "1+0".

@@ -53,6 +53,9 @@
         // The declaration the import must find; once its key no longer matches, the import fails.
         poner("DDJJ", {{"Cuit", deMayo.cuit}});
     }
+
+    /// File number 1 belongs to the whole process: what a test leaves open must not reach the next one.
+    void TearDown() override { ArchivoUno::cerrar(); }
 
     void ejecutar(const std::string& sql) { base.conexion().ejecutar(sql); }
     /// How many employees and family members went in, "2+1"; or the error, after which nothing has changed.
@@ -323,6 +326,41 @@
     EXPECT_THROW((void)importarNomina(base.conexion(), deMayo, ruta, FormatoDeNomina::Brivo), YaNoEsta);
 }
 
+/// After an error in a roster no other one goes in until somebody closes the file.
+TEST_F(Importacion, ElArchivoQueQuedaAbierto)
+{
+    const QString mala = base.escribir("mala.txt", con(afip, 1, "ABCDEFGHIJK"));
+    const QString buena = base.escribir("buena.txt", afip);
+    const auto numero = [&](const QString& ruta)
+    { return numeroDe([&] { return importarNomina(base.conexion(), deMayo, ruta, FormatoDeNomina::AfipSijp); }); };
+    EXPECT_EQ(13, numero(mala));
+    EXPECT_EQ(55, numero(buena));
+    EXPECT_EQ(55, numero(buena)) << "an attempt that was refused closes nothing";
+    EXPECT_EQ(0, cuantos("DDJJ_Empleados"));
+    ArchivoUno::cerrar();
+    EXPECT_EQ(0, numero(buena));
+    EXPECT_EQ(1, cuantos("DDJJ_Empleados"));
+}
+
+/// Whoever stops an import through its progress has nothing of it, and may start another at once.
+TEST_F(Importacion, LoQueElAvisoInterrumpe)
+{
+    struct Basta
+    {
+    };
+    const QString ruta = base.escribir("n.txt", (afip + "\n").repeated(600));
+    // At the first report, while the file is read, and at the first one among the lines.
+    for (const qint64 desde : {0, 1})
+    {
+        const auto parar = [&](qint64 hecho, qint64) { hecho >= desde ? throw Basta() : void(); };
+        EXPECT_THROW((void)importarNomina(base.conexion(), deMayo, ruta, FormatoDeNomina::AfipSijp, parar), Basta);
+        EXPECT_FALSE(ArchivoUno::abierto()) << desde;
+        EXPECT_FALSE(base.conexion().enTransaccion()) << desde;
+        EXPECT_EQ(0, cuantos("DDJJ_Empleados")) << desde;
+    }
+    EXPECT_EQ("1+0", importarAfip(afip));
+}
+
 /// A file on a share that does not answer must not keep the other desks from writing.
 TEST_F(Importacion, LeeElArchivoAntesDeTomarLaBase)
 {
